Messages with plural forms can't be looked up in the compiled catalog by their singular text: Find returns null although the catalog translates them, so the user sees the untranslated message. Looking up the singular should give the first plural form of the translation. When that first form is empty, the message should count as untranslated, as the header already promises for an empty translation.

Parse puts each original that it keeps into m_Translations under its complete length. For an ordinary message that is right, but msgfmt stores an entry with plural forms as one string per side: the original is the singular, a NUL and then the plural, and the translation is its forms with a NUL between them. The length covers all of that, so the key contains a NUL in the middle. A caller who passes only the singular to Find never matches such a key, because std::string_view compares the full length.

Take an original "%d file", NUL, "%d files", which is 16 bytes long, with the translation "%d Datei", NUL, "%d Dateien". Today the key is all 16 bytes, so Find("%d file") returns null. Once both sides end at their first NUL, the key is the 7 bytes of "%d file", and Find returns a pointer that reads as "%d Datei". The value side already behaves like that when read as a C string, since the map stores only data(). The key is what makes the entry unreachable.

The emptiness check has the same blind spot. If the translation is a NUL followed by "%d Dateien", its length is 11, so translation->empty() is false and the entry is stored, yet its pointer reads as "". Merely shortening the key would make that entry reachable and hand out a blank message, whereas the header says that Find returns null for an empty translation. So I test the first form on both sides, and this entry stays out. An original whose singular is empty stays out as well, like the catalog header.

I prefer to shorten the strings in Parse rather than in the reader's String function, whose job is to return exactly what the table describes and to check the NUL after the full length. Choosing a form by number would need a count from the caller and the catalog's plural rule, and Find has neither, so the first form is the sensible answer to a lookup by singular. The shortened views still point into the caller's bytes, and the translation still ends at a NUL there, so nothing is copied. A string without an inner NUL comes back whole, which leaves ordinary entries as they are.

Two results do change for callers. A lookup with the whole packed original, inner NUL included, no longer matches; the Windows message code probably passes plain message texts, so I don't expect it to rely on that. Also, a plain "%d file" and a plural entry with the same singular now share a key, and emplace keeps whichever comes first. A test should build a small catalog with a plural entry and check that the singular finds the first form, that an empty first form gives null, and that a plain message beside them keeps its translation.

@@ -47,6 +47,15 @@
   }
 };
 
+// The part of packed before its first NUL; all of it when there is none. msgfmt writes a message
+// with plural forms as one string on each side, NULs between the parts: the original is
+// "%d file\0%d files", the translation its form 0, form 1 and so on. The length in the table
+// covers all of the parts.
+std::string_view FirstForm(std::string_view packed) {
+  // find gives npos when there is no NUL, and substr then keeps the whole string.
+  return packed.substr(0, packed.find('\0'));
+}
+
 }  // namespace
 
 std::optional<CMessageCatalog> CMessageCatalog::Parse(std::span<const std::uint8_t> bytes) {
@@ -71,10 +80,17 @@
     if (!original || !translation) {
       return std::nullopt;
     }
-    // The header (msgid "") and empty translations stay out: the message as written.
-    if (!original->empty() && !translation->empty()) {
-      // emplace keeps the first translation when an original repeats.
-      catalog.m_Translations.emplace(*original, translation->data());
+    // A message with plural forms is found by its singular and gives form 0 of its translation.
+    // Both views still point into bytes, and a NUL still follows each.
+    const std::string_view msgid = FirstForm(*original);
+    const std::string_view msgstr = FirstForm(*translation);
+    // The header (msgid "") and empty translations stay out: the message as written. A translation
+    // whose form 0 is empty counts as empty even when later forms have text, because Find's caller
+    // would read it as "".
+    if (!msgid.empty() && !msgstr.empty()) {
+      // emplace keeps the first translation when a msgid repeats, be it plain or the singular of
+      // a message with plural forms.
+      catalog.m_Translations.emplace(msgid, msgstr.data());
     }
   }
   return catalog;
